The tests that open a deliberately damaged or inconsistent bundle and expect the build to refuse it each spell out the same steps by hand. They assert failure, then compare the error text exactly or through a search position, and the ones that drop a tensor each carry their own small lambda. The repetition hides what each test is about, and a mismatch on the start of a message reports a bare number instead of the expected text. Make these tests short and uniform, with failures that name both texts. Every expected text must stay as strict as it is now.

The tests in question follow one pattern. They open a bundle that has been made wrong in some way, assert that the result holds an error, and then compare that error's text. The last two steps are written out each time, in two variants. One compares `s.error().to_string()` with a full text, and the other checks that `message().rfind(text, 0)` equals `0u`.

The `rfind` variant is the harder one to read. The expected text sits inside a nested call, the comparison is between two positions, and the streamed `s.error()` is needed because the comparison says nothing useful on its own. In `FirstLayerWithoutKeyFails` the arguments spread over four lines, and the `0` and `0u` at the end are easy to mistake for part of what is being tested.

A failure is also awkward to interpret. Suppose the mixture-of-experts test got the message `missing tensor (tried blk.1.ffn_up.weight` instead of one starting with `missing tensor (tried blk.1.ffn_gate.weight`. Under the present lines `rfind` returns `std::string::npos`, so gtest compares 18446744073709551615 with 0 on a 64-bit build. The streamed error then shows what was received, but the expected text appears only as part of the source expression.

With a predicate that returns `::testing::AssertionResult`, the same mismatch prints the received error and the expected start one below the other. For the matching message `missing tensor (tried blk.1.ffn_gate.weight, ...` both forms pass, because the search still runs with position 0 and must still find the text at index 0.

I want two predicates, `refused_with` for the full text and `refused_starting` for the start of a message. They differ in more than strictness. The first reads `to_string()`, which includes the prefix of the error kind, such as `shape mismatch: `. The second reads `message()`, which does not. I keep that difference and state it in their comments, because the expected texts already depend on it.

One could make the prefix check read `to_string()` as well, so that it covers the kind too. That would mean adding a kind to expectations that do not mention one today, for example in the huge layer count test. The kind there is probably `Format`, but this work is meant to leave the expectations as they stand, so I do not tighten them along the way.

Another option is a fixture method that opens the bundle and checks the error in one call. It would have to take the recipe, the tweak and the text, and the tweaks that contain their own `ASSERT_TRUE` would end up nested inside a macro argument. Leaving `open` on its own line keeps the setup visible and lets a test look at the result further, so the predicates take a `Result<Session>` that already exists.

Both predicates handle a successful build first. They return a failure saying that the build succeeded, together with the expected text, and read `error()` only afterwards. That makes the preceding `ASSERT_FALSE(s)` redundant in most of these tests. The exception is `FirstLayerWithoutKeyFails`, which calls `s.error().kind()` directly. It keeps its `ASSERT_FALSE(s)`, since reading the error of a successful result would be undefined behaviour.

The second repeated piece is the lambda that calls `remove_tensor` with one name. It appears in the tests for per-layer embeddings, the router and the partial extras, always with the same body. I give it a name, `without`, which returns a `std::function<void(BundleWriter&)>`, the type `open` accepts as its tweak. It captures a copy of the name, so the returned function does not depend on how long the argument lives.

`PartialPleIsOptionalOutsideGemma` is the one place among these where the build is expected to succeed. It drops `model.per_layer_projection_norm.weight` with the same lambda that the large Gemma-3n test uses, so it takes `without` too. Its assertions are untouched: the build still has to succeed, and the model-level part still has to be absent.

The loops improve slightly. In `PartialExtrasAreRefused`, a case that builds successfully currently hits `ASSERT_FALSE` and ends the test, so later cases do not run. A case with the wrong text goes on, but its failure does not stream `c.removed`. If removing `model.layers.1.laurel.linear_right.weight` gave another text today, the output would show two strings and leave the reader to work out the case. With `EXPECT_TRUE(refused_with(s, c.message)) << c.removed`, the tensor is named for either kind of failure and the remaining cases still run. The two model ids in `HugeLayerCountFailsCleanly` gain the same thing.

Using `EXPECT_TRUE` has one consequence in `LargeGemma3nNeedsAltUp`. If that build ever succeeded, the check on `profile::LOAD.materialize_ms` would now run as well and probably fail as a second message. That is harmless, because the global can be read whatever the result holds, and the test would already be failing for the right reason.

The computed texts deserve some care. The query projection test builds its text from `qd * H`, `H` and `3 * qd`, and the convolution test from `recipe.hidden` and `recipe.conv_kernel`. Those expressions move into the argument of `refused_with` with the same operands in the same order. Likewise, the wrapping expert count still expects `9223372036854775808*32` in full, and the comment explaining why the factors are printed stays next to it.

I place the three helpers just before `HugeLayerCountFailsCleanly`, the first test that needs one, so they are defined ahead of every use. No new include is needed: `std::function` is already the type of the tweak, and gtest supplies `AssertionResult`. No separate test of the predicates seems worthwhile, because each of them is exercised by several builds with fixed expected texts. What the tests must continue to pin down is the exact wording where it was exact, and a match at position 0 where it was a prefix.

@@ -372,15 +372,35 @@
   EXPECT_EQ(s->model_id, "gemma/gemma-4-e2b-it");
 }
 
+// A tweak for open that leaves one tensor out of the bundle.
+std::function<void(BundleWriter&)> without(const std::string& name) {
+  return [name](BundleWriter& w) { w.remove_tensor(name); };
+}
+
+// Passes when the build failed and the error's full text, the kind's prefix included, is exactly
+// `text`. A build that succeeded is a failure of its own, so no check has to come first.
+::testing::AssertionResult refused_with(const Result<Session>& s, const std::string& text) {
+  if (s) return ::testing::AssertionFailure() << "the build succeeded\nexpected: " << text;
+  if (s.error().to_string() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:      " << s.error() << "\nexpected: " << text;
+}
+
+// The same for messages whose end is left open, such as a list of tried names: the message,
+// without the kind's prefix, has to start with `start`.
+::testing::AssertionResult refused_starting(const Result<Session>& s, const std::string& start) {
+  if (s) return ::testing::AssertionFailure() << "the build succeeded\nexpected start: " << start;
+  if (s.error().message().rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got:            " << s.error() << "\nexpected start: " << start;
+}
+
 // The fill is bounded by the tensor count plus one, so a count of 10^12 allocates nothing. The
 // error is the missing tensor for blk.2, the first layer past those written.
 TEST_F(BuildTest, HugeLayerCountFailsCleanly) {
   for (const char* id : {"gemma/gemma-3-1b-it", "qwen/qwen3-0.6b"}) {
     auto s = open(family_preset(id),
                   [](BundleWriter& w) { w.set_model("num_layers", 1000000000000ULL); });
-    ASSERT_FALSE(s) << id;
-    EXPECT_EQ(s.error().message().rfind("missing tensor (tried blk.2.attn_norm.weight, ", 0), 0u)
-        << s.error();
+    EXPECT_TRUE(refused_starting(s, "missing tensor (tried blk.2.attn_norm.weight, ")) << id;
   }
 }
 
@@ -392,12 +412,11 @@
     ASSERT_TRUE(w.add_tensor("model.layers.0.block_sparse_moe.gate.weight", {0},
                              std::vector<float>{}, testkit::TensorEncoding::f32()));
   });
-  ASSERT_FALSE(s);
   // The message prints the two factors rather than their wrapped product of zero, which would have
   // matched the empty router.
-  EXPECT_EQ(s.error().to_string(),
-            "shape mismatch: layer 0 MoE router len 0 != num_experts*hidden "
-            "9223372036854775808*32");
+  EXPECT_TRUE(refused_with(s,
+                           "shape mismatch: layer 0 MoE router len 0 != num_experts*hidden "
+                           "9223372036854775808*32"));
 }
 
 // Zero layers is accepted: the layer list is empty, but the final norm is still loaded.
@@ -442,11 +461,9 @@
     ASSERT_TRUE(w.add_random("model.layers.0.self_attn.q_proj.weight", {3 * qd, H}, 1, 0.1f,
                              testkit::TensorEncoding::f32()));
   });
-  ASSERT_FALSE(s);
-  EXPECT_EQ(
-      s.error().to_string(),
-      "shape mismatch: attn output proj weight shape mismatch (wo_len=" + std::to_string(qd * H) +
-          " hidden=" + std::to_string(H) + " q_out=" + std::to_string(3 * qd) + ")");
+  EXPECT_TRUE(refused_with(s, "shape mismatch: attn output proj weight shape mismatch (wo_len=" +
+                                  std::to_string(qd * H) + " hidden=" + std::to_string(H) +
+                                  " q_out=" + std::to_string(3 * qd) + ")"));
 }
 
 // Removing the model-level projection norm drops the whole model-level PLE part. The other PLE
@@ -454,8 +471,7 @@
 TEST_F(BuildTest, PartialPleIsOptionalOutsideGemma) {
   ModelBundleSpec recipe = family_preset("qwen/qwen3-0.6b");
   recipe.ple_dim = 2;
-  auto s = open(recipe,
-                [](BundleWriter& w) { w.remove_tensor("model.per_layer_projection_norm.weight"); });
+  auto s = open(recipe, without("model.per_layer_projection_norm.weight"));
   ASSERT_TRUE(s) << s.error();
   EXPECT_FALSE(s->weights.ple);
   EXPECT_TRUE(s->weights.layers[0].ple);  // kept, never used without the model part
@@ -576,12 +592,9 @@
   auto s = open(recipe);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().kind(), ErrorKind::Format);
-  EXPECT_EQ(
-      s.error().message().rfind("missing k_proj for layer 0 and no prior KV to share (format: "
-                                "missing tensor (tried blk.0.attn_k.weight, ",
-                                0),
-      0u)
-      << s.error();
+  EXPECT_TRUE(refused_starting(s,
+                               "missing k_proj for layer 0 and no prior KV to share (format: "
+                               "missing tensor (tried blk.0.attn_k.weight, "));
 }
 
 // Layer type names are matched ignoring case, so "CONV" is a convolution layer.
@@ -670,13 +683,9 @@
   EXPECT_EQ(vals(moe->experts[3].down), model_.role("layer.0.expert.3.down"));
 
   // A layer without a router falls back to a dense block, which it lacks.
-  auto t = open(recipe, [](BundleWriter& w) {
-    w.remove_tensor("model.layers.1.block_sparse_moe.gate.weight");
-  });
+  auto t = open(recipe, without("model.layers.1.block_sparse_moe.gate.weight"));
   // The fallback asks for the dense gate of layer 1, and that tensor's absence is the error.
-  ASSERT_FALSE(t);
-  EXPECT_EQ(t.error().message().rfind("missing tensor (tried blk.1.ffn_gate.weight", 0), 0u)
-      << t.error();
+  EXPECT_TRUE(refused_starting(t, "missing tensor (tried blk.1.ffn_gate.weight"));
 }
 
 // At hidden 16 the extras still load when present. The first ten of thirty layers get activation
@@ -716,10 +725,8 @@
        "format: PLE model tensors present but layer 1 missing gate/proj/norm"},
   };
   for (const Case& c : cases) {
-    auto s = open(family_preset("gemma/gemma-3n-e2b-it"),
-                  [&](BundleWriter& w) { w.remove_tensor(c.removed); });
-    ASSERT_FALSE(s) << c.removed;
-    EXPECT_EQ(s.error().to_string(), c.message);
+    auto s = open(family_preset("gemma/gemma-3n-e2b-it"), without(c.removed));
+    EXPECT_TRUE(refused_with(s, c.message)) << c.removed;
   }
 }
 
@@ -750,10 +757,9 @@
     ASSERT_TRUE(w.add_tensor("model.layers.0.conv.conv.weight", {0}, std::vector<float>{},
                              testkit::TensorEncoding::f32()));
   });
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().to_string(), "shape mismatch: layer 0 conv kernel len 0 != hidden*kernel " +
-                                       std::to_string(recipe.hidden) + "*" +
-                                       std::to_string(recipe.conv_kernel));
+  EXPECT_TRUE(refused_with(s, "shape mismatch: layer 0 conv kernel len 0 != hidden*kernel " +
+                                  std::to_string(recipe.hidden) + "*" +
+                                  std::to_string(recipe.conv_kernel)));
 }
 
 // A Gemma-3n model at the smallest width that needs its extras.
@@ -775,23 +781,17 @@
 // The error gives the state of each of the three PLE parts. When a tensor is missing, its slot
 // carries the loader's nested message.
 TEST_F(BuildTest, LargeGemma3nNeedsItsPerLayerEmbeddings) {
-  auto s = open(large_gemma3n(),
-                [](BundleWriter& w) { w.remove_tensor("model.per_layer_projection_norm.weight"); });
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().to_string(),
-            "format: gemma/gemma-3n-e2b-it: codebook PLE required (embed_tokens_per_layer=ok, "
-            "per_layer_model_projection=ok, per_layer_projection_norm=missing)");
-  auto t = open(large_gemma3n(), [](BundleWriter& w) {
-    w.remove_tensor("model.per_layer_model_projection.weight");
-  });
-  ASSERT_FALSE(t);
-  EXPECT_EQ(t.error().message().rfind(
-                "gemma/gemma-3n-e2b-it: codebook PLE required (embed_tokens_per_layer=ok, "
-                "per_layer_model_projection=format: missing tensor (tried "
-                "model.per_layer_model_projection.weight, ",
-                0),
-            0u)
-      << t.error();
+  auto s = open(large_gemma3n(), without("model.per_layer_projection_norm.weight"));
+  EXPECT_TRUE(refused_with(
+      s,
+      "format: gemma/gemma-3n-e2b-it: codebook PLE required (embed_tokens_per_layer=ok, "
+      "per_layer_model_projection=ok, per_layer_projection_norm=missing)"));
+  auto t = open(large_gemma3n(), without("model.per_layer_model_projection.weight"));
+  EXPECT_TRUE(refused_starting(
+      t,
+      "gemma/gemma-3n-e2b-it: codebook PLE required (embed_tokens_per_layer=ok, "
+      "per_layer_model_projection=format: missing tensor (tried "
+      "model.per_layer_model_projection.weight, "));
 }
 
 // The family resolves, so build resets the profile. The AltUp check then fails before the
@@ -801,10 +801,10 @@
   recipe.altup = false;
   recipe.laurel = false;
   auto s = open(recipe);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().to_string(),
-            "format: gemma/gemma-3n-e2b-it: Gemma-3n AltUp projections required "
-            "(altup_projections + altup_unembed_projections); refusing silent no-op");
+  EXPECT_TRUE(refused_with(
+      s,
+      "format: gemma/gemma-3n-e2b-it: Gemma-3n AltUp projections required "
+      "(altup_projections + altup_unembed_projections); refusing silent no-op"));
   EXPECT_EQ(profile::LOAD.materialize_ms, 0.0);  // a failed step records nothing
 }
 
